The program-close test is meant to prove that closing the window saves the settings. However, it stores the values itself before the program starts and expects the same values and file mode afterwards, so it would pass even if the program never wrote the file. Make the check depend on what the program writes when its window closes. Also cover a window that is closed without ever having connected, because saving the settings should not need an open session. The existing checks on the values, the file mode, the exit code and the SMTP conversation must stay.

The existing test stores four keys with platform::WriteProfileString before the program starts: server address, port, account and password. After the program has ended, it reads the same four keys from the same file and compares them with the same values. Nothing between the two loops alters the file from the test's side. The read loop therefore proves only that the program did not damage the file, not that it saved anything.

The mode check has the same weakness. WriteProfileString is documented to leave the file with mode 0600 on POSIX, so the file already has that mode when the program starts. Suppose the server listens on port 40001 and the program closes without saving. The test wrote "40001" itself, ReadProfileString returns "40001", FileMode returns 0600, and every settings check passes.

The save becomes observable if the file is gone when the window closes. I remove it immediately before the Escape key is sent, so anything found there later was written by the program after that point. With the same non-saving program, ReadProfileString now returns its default, the empty text, which differs from "40001", and FileMode returns -1 instead of 0600. A program that does save has to create the file with all four values and the private mode, so both checks gain a meaning.

In the connecting test the removal comes after the report box has been answered and the main window has the focus again. By then the program must have used the stored address and port, because the scripted server receives its EHLO, so removing the file cannot take away settings that the program still has to load. It also comes late enough that a save made during the connect probably cannot stand in for the one at the close. I wrap std::filesystem::remove in ASSERT_TRUE because it returns false when there was no file, and in that case the test's premise about the path would be wrong. The path goes through FixturePath, which is the fixtures' own way of turning such a text into a filesystem path.

I considered typing a new value into the server box and expecting to find it in the file. That would also make the save visible, but it would tie the test to how the box selects and replaces its text, and a failure could then come from the keyboard handling instead of the save. Loosening the file mode beforehand and expecting 0600 again would show that some write happened, but not that each key was written. Removing the file covers all four keys and the mode together.

The second case closes a window that has never connected. A save that depended on a session would escape the first test, since that one always connects. This case needs no server, so I use the fixed port text "2525", which is only stored and read back. It removes the file once FocusWindow has found the visible window. I assume the program has loaded its settings by then, which is probably so, because the connecting test presses the connect button right after the same call and relies on the stored address and port.

Both tests need the same four pairs, and the existing test already spells them out twice. I move them into MailboxSettings, which takes the port because it differs between the cases, and put the read-back and the mode check into ExpectSaved. The values, the section name and the 10240 capacity stay as they are, and the key is still printed with a failed comparison. The new helper needs utility and vector, and the removal needs filesystem, so I include all three directly.

The tests should pin down three things: exit code 0, the four values written by the program, and mode 0600 on a file it had to create. The exact EHLO and QUIT comparison in the connecting test is unaffected, because removing a local file sends nothing to the server. The tests rely on the program writing every setting at the close, even when the user has changed none. The file's opening comment says that closing the window saves the settings, so I take that as the intended behaviour.

@@ -3,7 +3,10 @@
 // and its session sends QUIT as the process ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "file_fixtures.h"
@@ -23,6 +26,21 @@
 
 const std::string kProgram = std::string(MAILSENDER_BINARY_DIR) + "/mailsender";
 
+// The keys a test stores for the program, with their values.
+std::vector<std::pair<std::string, std::string>> MailboxSettings(const std::string& port) {
+  return {{Gbk(u8"SMTP地址"), "127.0.0.1"},
+          {Gbk(u8"SMTP端口"), port},
+          {Gbk(u8"账号"), Gbk(u8"张三@example.com")},
+          {Gbk(u8"密码"), Gbk(u8"密 码")}};
+}
+
+// The file holds those settings and is its owner's alone.
+void ExpectSaved(const std::string& settings, const std::string& port) {
+  for (const auto& [key, value] : MailboxSettings(port))
+    EXPECT_EQ(platform::ReadProfileString(settings, Gbk(u8"邮箱配置"), key, "", 10240), value) << key;
+  EXPECT_EQ(FileMode(settings), 0600);
+}
+
 TEST(ProgramClose, SavesTheSettingsAndQuitsTheOpenSessionAsTheProcessEnds) {
   TempHome home;
   ScriptedServer server(Script()
@@ -32,10 +50,7 @@
   // No desktop folder in the new home: the settings file lies in the home.
   const std::string settings = home.Path() + "/" + Utf8(u8"邮件发送配置.ini");
   const std::string port = std::to_string(server.Port());
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{Gbk(u8"SMTP地址"), "127.0.0.1"},
-                                   {Gbk(u8"SMTP端口"), port},
-                                   {Gbk(u8"账号"), Gbk(u8"张三@example.com")},
-                                   {Gbk(u8"密码"), Gbk(u8"密 码")}})
+  for (const auto& [key, value] : MailboxSettings(port))
     ASSERT_TRUE(platform::WriteProfileString(settings, Gbk(u8"邮箱配置"), key, value));
 
   VirtualDisplay display(1024, 768);
@@ -53,6 +68,8 @@
   display.Run({"/usr/bin/xdotool", "key", "space"});
 
   display.Run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
+  // Without the test's own file, what is read below is what the close wrote.
+  ASSERT_TRUE(std::filesystem::remove(FixturePath(settings)));
   display.Run({"/usr/bin/xdotool", "key", "Escape"});
   EXPECT_EQ(program.Wait(10000), 0);
 
@@ -61,12 +78,26 @@
   // Nothing after the connect's EHLO until the process ended.
   EXPECT_EQ(sent, "EHLO " + host + "\r\nQUIT\r\n");
   EXPECT_TRUE(server.ScriptFinished());
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{Gbk(u8"SMTP地址"), "127.0.0.1"},
-                                   {Gbk(u8"SMTP端口"), port},
-                                   {Gbk(u8"账号"), Gbk(u8"张三@example.com")},
-                                   {Gbk(u8"密码"), Gbk(u8"密 码")}})
-    EXPECT_EQ(platform::ReadProfileString(settings, Gbk(u8"邮箱配置"), key, "", 10240), value) << key;
-  EXPECT_EQ(FileMode(settings), 0600);
+  ExpectSaved(settings, port);
+}
+
+TEST(ProgramClose, SavesTheSettingsOfAWindowThatNeverConnected) {
+  TempHome home;
+  const std::string settings = home.Path() + "/" + Utf8(u8"邮件发送配置.ini");
+  for (const auto& [key, value] : MailboxSettings("2525"))
+    ASSERT_TRUE(platform::WriteProfileString(settings, Gbk(u8"邮箱配置"), key, value));
+
+  VirtualDisplay display(1024, 768);
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  ChildProcess program({kProgram}, {display.Variable(), "QT_QPA_PLATFORM", "HOME=" + home.Path(),
+                                    "XDG_CONFIG_HOME=" + home.Path() + "/.config"});
+  ASSERT_TRUE(program.Started());
+  ASSERT_FALSE(display.FocusWindow("--class", "mailsender").empty()) << "the window did not appear";
+
+  ASSERT_TRUE(std::filesystem::remove(FixturePath(settings)));
+  display.Run({"/usr/bin/xdotool", "key", "Escape"});
+  EXPECT_EQ(program.Wait(10000), 0);
+  ExpectSaved(settings, "2525");
 }
 
 }  // namespace
